The tests for the timed generator check closed time and play mostly on their own, so a mistake in how one carries into the other could go unnoticed. Please cover these situations:

- closed time on either side of exactly one 30 s item
- closed time filling an upgraded bush
- a building finished with room left in its pile
- an item begun in play that falls due while the game is closed, including that an item already added is not paid again
- berries taken while another is being made, and from a full bush

Players lose or gain berries if any of these is wrong. Production code stays as it is.

The generator keeps one piece of time in its saved record, LastProductionTime, and its header says that this holds when the item being made was started. Whatever the player gains after a closed game follows from that stamp and the wall clock. The risky moments are therefore the ones where the stamp is handed over: from play to closing, from waiting to finished, and from full to filling. I want tests that stand on exactly those moments, because a wrong stamp there quietly creates or destroys berries.

The table of closed times has rows for 200 s, 59 s, a year back and a century ahead. None of them pins down the edge of a cycle. The comment at the top of the file promises elapsed time divided by 30 and rounded down, and the place where such a rule usually goes wrong is at exactly 30. The 59 s row proves that a nearly complete second item is not rounded up, but it says nothing about a first item that is exactly complete.

Suppose the catch-up compared strictly and wanted more than 30 s for an item. The 200 s row would still give 7 + 6 cut to 10, and the 59 s row would still give 8, so the present rows would accept the mistake. With a row of 30 s on a count of 7, the expected result is 8 and the strict comparison would give 7. A row of 29 s that must stay at 7 holds the other side, so the pair fixes the boundary from below and from above.

The 200 s row is cut at 10, which hides how many cycles were really counted. The bush has a second capacity level of 15, so the same 200 s on the same 7 berries should leave 13 and show 13/15. That checks two things at once: the six cycles are visible without the cap, and the catch-up reads the current capacity rather than the first level. The design object outlives every session in this scene, so upgrading before Start is enough, and I need no saved upgrade record.

Finishing a building is another hand-over, because the generator is off until then and adds the waiting time on completion. I want a completion where the cap plays no part. Two berries and a wait of 65 s should give 4, since 65 s hold two whole cycles. Ten more seconds of play must not add a fifth berry, and 31 s of play in all must add exactly one.

In that same case I also look at the stamp. After two cycles are paid out, LastProductionTime has to lie at least 60 s beyond the original stamp, or the next launch would pay them again. I deliberately use a lower bound there. Whether the five seconds left over are kept towards the next item or dropped is not something I can settle from the header, so the test should not decide it by accident. Both choices satisfy the bound, and both give the same counts at 10 s and at 31 s.

The most important gap is an item that is begun in play and falls due while the game is closed. The header's meaning of LastProductionTime implies that 16 s of play followed by 15 s closed make one berry, because 31 s have passed since the item was started. If the stamp were moved to the moment of closing, only 15 s would count and the player would lose the berry. The companion case of 16 s and 10 s adds up to 26 s and must give nothing.

The opposite error needs a session that has already added a berry. After 31 s of play one berry exists and the second is about a second old. With 15 s closed, the second berry is about 16 s old, so the count must still be 1. A stamp left at the start of the first item would see 46 s, pay for one more cycle and give 2. With 30 s closed instead, the second berry is due and 2 is the right answer, so the last two rows separate a stale stamp from a correct one.

I put these four into a table, in the same shape as the closed-time cases, because they differ only in seconds played, seconds closed and the expected count. Each row starts from an empty bush stamped with the current clock, so the expected number is simply the number of berries made. The session is ended at the close of each row, before the next one builds its record, so that no saved state leaks between rows.

TimeSpentFullWhileTheGameRanIsNotPaidAgainAsClosedTime already empties a full generator and expects 0 after 20 s. That result alone is weaker than it looks. A generator that never started again after being emptied, but kept its stamp fresh, would also end with 0. I therefore run a single frame straight after the pile is emptied and check that making has resumed and that the stamp equals the current clock. That frame does not move the wall clock, so the later arithmetic of ten seconds played and ten closed still holds, and the final expectation keeps its reason.

Taking from a pile that is not full is the last situation. The stack reduces the record's count and refreshes the display, and it should leave the item in progress alone. Starting with 8 berries, playing 15 s and taking 3 must leave 5, show 5/10 at once and keep the original stamp. Another 16 s then bring the count to 6. If taking restarted the item, the count would still be 5 at that point, because only 16 s of the new cycle would have passed.

I considered checking the progress bar in these cases as well, since it also reflects the item being made. I leave it out because how its fill relates to elapsed time is decided elsewhere, and the record and the count are what a player actually keeps. I also keep the timings a second away from the due frame wherever play is involved, as the 31 s totals do, because the exact frame on which a 30 s item lands is not what these tests are about. The closed-time boundary can be exact because the wall clock is set by hand.

The file's opening comment needs a small correction with this, because it gives 10 as the bush's limit and one of the new cases relies on 15. I also state there that the elapsed time runs from the record's stamp, since that is the rule behind every expected number in the new cases. All the new checks rest on behaviour that the generator's header describes, so I expect them to hold with the production code as it is. That still has to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Runs a timed item generator through whole launches of the game and checks the pile it shows and
  * saves. A test usually stamps a record with the current clock, jumps the clock ahead to stand for
  * time the game was closed, and then calls Start; Run instead moves clock and frames together to
- * stand for play. The bush makes one berry per 30 s up to 10, so an expected count is the elapsed
- * time divided by 30, rounded down and capped.
+ * stand for play. The bush makes one berry per 30 s up to 10, or up to 15 after an upgrade, so an
+ * expected count is the elapsed time divided by 30, rounded down and capped. Elapsed time runs from
+ * the record's stamp, which holds the start of the berry being made, through play and closing alike.
  */
 #include "game/production/item_genrator_building.h"
 
@@ -37,6 +38,8 @@
     // 200 s holds six whole 30 s cycles, and 7 + 6 = 13 is cut to 10; 59 s holds one, giving 8.
     const Case cases[] = {
         {"200 s at 30 s an item, capped", 200 * Second, 7, 10},
+        {"29 s are short of one", 29 * Second, 7, 7},
+        {"30 s make exactly one", 30 * Second, 7, 8},
         {"59 s make one", 59 * Second, 7, 8},
         {"a clock a year back makes nothing and takes nothing", -Year, 7, 7},
         {"a clock a century ahead fills it and no more", 100 * Year, 0, 10},
@@ -79,6 +82,33 @@
     game.bush->CompletedConstruction();
     EXPECT_EQ(game.BushRecord().Count, 10) << "the hour since the record's stamp, capped";
     EXPECT_TRUE(game.generator->IsEnabled());
+}
+
+TEST_F(ItemGenratorBuildingTest, ClosedTimeFillsUpToAnUpgradedCapacity) {
+    design.bushCapacity.Upgrade();
+    const std::int64_t stamp = clock.now;
+    clock.Advance(200 * Second);
+    // Six whole cycles on top of 7 give 13, which a capacity of 10 would cut but 15 does not.
+    Session& game = Start(Record(stamp, 0, 0, 7));
+    EXPECT_EQ(game.BushRecord().Count, 13);
+    EXPECT_EQ(game.bushDisplay->text.GetText(), "13/15");
+    EXPECT_TRUE(game.generator->IsMaking());
+}
+
+TEST_F(ItemGenratorBuildingTest, FinishingTheBuildingUsesUpTheWaitAndGoesOnMaking) {
+    const std::int64_t stamp = clock.now;
+    Session& game = Start(Record(stamp, 0, 0, 2, false));
+    // 65 s hold two whole cycles, and 2 + 2 = 4 stays clear of the cap.
+    clock.Advance(65 * Second);
+    game.bush->CompletedConstruction();
+    EXPECT_EQ(game.BushRecord().Count, 4);
+
+    // A lower bound, so the test does not settle what becomes of the 5 s left over.
+    game.Run(10.0, clock);
+    EXPECT_EQ(game.BushRecord().Count, 4);
+    EXPECT_GE(game.BushRecord().LastProductionTime, stamp + 60 * Second) << "the paid cycles are used up";
+    game.Run(21.0, clock);
+    EXPECT_EQ(game.BushRecord().Count, 5);
 }
 
 TEST_F(ItemGenratorBuildingTest, ItFillsOneItemPerCycleAndStartsAgainAfterAnUpgrade) {
@@ -106,6 +136,31 @@
     EXPECT_EQ(game.BushRecord().Count, 11);
 }
 
+TEST_F(ItemGenratorBuildingTest, AnItemBegunInPlayFallsDueWhileTheGameIsClosed) {
+    struct Case {
+        const char* what;
+        double played;
+        std::int64_t closed;
+        int after;
+    };
+    // After 31 s of play one berry is made and the next is about a second old. A stamp still at the
+    // first berry's start would count 46 s in the third case and pay for that berry twice.
+    const Case cases[] = {
+        {"16 s played and 15 s closed make one", 16.0, 15 * Second, 1},
+        {"16 s played and 10 s closed are short of one", 16.0, 10 * Second, 0},
+        {"31 s played and 15 s closed add nothing to the one made", 31.0, 15 * Second, 1},
+        {"31 s played and 30 s closed make a second", 31.0, 30 * Second, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Start(Record(clock.now, 0, 0, 0)).Run(c.played, clock);
+        clock.Advance(c.closed);
+        Session& again = Restart();
+        EXPECT_EQ(again.BushRecord().Count, c.after);
+        session.reset();
+    }
+}
+
 TEST_F(ItemGenratorBuildingTest, TimeSpentFullWhileTheGameRanIsNotPaidAgainAsClosedTime) {
     Session& game = Start(Record(clock.now, 0, 0, 10));
     // Ten minutes would be worth 20 berries if the time spent full were still counted from the old
@@ -115,10 +170,27 @@
 
     // Emptied after ten minutes full, then closed ten seconds later for ten more.
     EXPECT_EQ(game.generatorStack->DecreaseItem(10), 10);
+    // One frame without wall time, so the stamp can be compared with the clock exactly.
+    game.runtime.Step(production_test::Frame);
+    EXPECT_TRUE(game.generator->IsMaking());
+    EXPECT_EQ(game.BushRecord().LastProductionTime, clock.now) << "the new item starts now";
     game.Run(10.0, clock);
     clock.Advance(10 * Second);
     Session& again = Restart();
     EXPECT_EQ(again.BushRecord().Count, 0) << "20 s since making restarted: short of one 30 s item";
+}
+
+TEST_F(ItemGenratorBuildingTest, TakingFromThePileLeavesTheItemBeingMadeAlone) {
+    const std::int64_t stamp = clock.now;
+    Session& game = Start(Record(stamp, 0, 0, 8));
+    game.Run(15.0, clock);
+    EXPECT_EQ(game.generatorStack->DecreaseItem(3), 3);
+    EXPECT_EQ(game.BushRecord().Count, 5);
+    EXPECT_EQ(game.bushDisplay->text.GetText(), "5/10");
+    EXPECT_EQ(game.BushRecord().LastProductionTime, stamp);
+    // 31 s since the item was started but only 16 s since the taking.
+    game.Run(16.0, clock);
+    EXPECT_EQ(game.BushRecord().Count, 6);
 }
 
 TEST_F(ItemGenratorBuildingTest, AnUnusableProductionTimeIsLoggedAndMakesNothing) {
